The dial-up tests have a case showing that the next call uses edited modem settings, but no counterpart for an edited phone list. Please cover it: a number added in the entry dialog, below a line whose number has been cleared, should be the one dialled from the same open dialog. A mismatch between the names offered and the numbers behind them would call the wrong site.

The case named PropertyEditsTheModemsSettingsAndTheNextCallUsesThem promises that an edit to the modem's settings reaches the next call. The phone list deserves the same promise, because its edits also happen in a child dialog while the dial-up dialog stays open. What the combo box offers and what the modem is told to dial are two different results. A check on names or on the saved file says nothing about the number that goes out.

The arrangement most worth testing is a line without a number above a line with one. Such a line is kept in the file but is not offered for dialling, so from there on the position in CboEnter and the line in the file differ by one. I start from the two entries of the fixture, clear the number of "Busy site" in row 2 and put "Reservoir" with 011-222 in row 3. The file then holds three lines while CboEnter holds two names, and "Reservoir" is entry 1. A dialog that used the combo index to count lines of the file would land on "Busy site" and its empty number. The right result is a single dialled number, 011222, because the hyphen is dropped before the number reaches the modem. At present no case in the fixture would tell these two outcomes apart, as far as I can judge.

I considered extending the case that checks saving with OK and Cancel, but it is about what gets written, and a successful call closes the dialog, which would cut off its later steps. A case of its own stays readable and fails for one reason. Writing a phone list with a numberless line before the dialog opens would be shorter, but it would test loading and not the edit made while the dialog is open, which is the situation I care about.

Each grid line takes two SetCells calls with the column first, which makes it easy to swap a row and a column. I therefore give the fixture a small static helper, EnterLine, beside AsDialUp, which takes the row, the name and the number. Being static, it can be called from the entry script without capturing anything. It needs no new header, since the grid and the entry dialog are already used in these tests.

The case should pin down four things: the saved text including "Busy site," with nothing after its comma, the two names offered, a connected call handed back by RunDialUp, and exactly one dialled number. Comparing the whole vector from Dialled also catches a second, unwanted call. The fake modem answers CONNECT 9600, so WaitForTheCall ends with the dialog closing itself and the script needs no Cancel. I declare the modem first so that it outlives the call, and I check that no modal script is left over, so the entry dialog must really have opened.

@@ -70,6 +70,14 @@
     // can't go unnoticed.
     static TDialUp& AsDialUp(TForm& form) { return dynamic_cast<TDialUp&>(form); }
 
+    // Sets one line of the entry dialog's grid: the name in column 1, the number in column 2. Row 1
+    // is the first line of the list.
+    static void EnterLine(TDialEntry& e, int row, const char* name, const char* number)
+    {
+        e.GrdEntry->SetCells(1, row, name);
+        e.GrdEntry->SetCells(2, row, number);
+    }
+
     // Must stay ahead of phoneList, whose initializer asks the link for its folder; members are
     // built in the order they are declared.
     TSimLink link {1};
@@ -205,6 +213,35 @@
     std::shared_ptr<THayesDialer> call = RunDialUp(nullptr, link.IniFile(), phoneList);
     // Either result is accepted here: no dialer, or a dialer that holds no call.
     EXPECT_FALSE(call && call->HasCall());
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+}
+
+// A line without a number is saved but not offered, so the entries after it stand at another place
+// in the dialog's list than in the file. The call must still go to the number of the chosen name.
+TEST_F(DialUpFormTest, AnEntryAddedBelowOneWithoutANumberIsDialledByItsOwnNumber)
+{
+    TFakeModem modem(modemLine, "CONNECT 9600");
+    Headless().ExpectModal("DialUp", [&](TForm& form) {
+        TDialUp& d = AsDialUp(form);
+        Headless().ExpectModal("DialEntry", [](TForm& entry) {
+            TDialEntry& e = dynamic_cast<TDialEntry&>(entry);
+            EnterLine(e, 2, "Busy site", "");
+            EnterLine(e, 3, "Reservoir", "011-222");
+            TUserInput::Click(*e.CmdOK);
+        });
+        TUserInput::Click(*d.CmdEnter);
+        EXPECT_EQ(TTempFolder::Read(phoneList), "Water works,03-1234-5678\r\nBusy site,\r\nReservoir,011-222\r\n");
+        // Reservoir is the third line of the file but the second name offered.
+        ASSERT_EQ(d.CboEnter->Items().Count(), 2);
+        EXPECT_EQ(d.CboEnter->Items().Strings(1), "Reservoir");
+        TUserInput::Select(*d.CboEnter, 1);
+        TUserInput::Click(*d.CmdDial);
+        WaitForTheCall(d);
+    });
+    std::shared_ptr<THayesDialer> call = RunDialUp(nullptr, link.IniFile(), phoneList);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->IsConnected());
+    EXPECT_EQ(modem.Dialled(), (std::vector<std::string> {"011222"}));
     EXPECT_EQ(Headless().PendingModalScripts(), 0);
 }
 
